In LifecycleTest.cpp, four tests check that a command which fails or is stopped leaves the current applet alone. Each one writes out its own setup and its own subset of checks, so they disagree on what "alone" means. The missing template test, for example, never looks at the modified flag or the buttons. Please have these four tests share one definition: same applet object, not replaced, same buttons, name and modified flag. The repeated steps for naming the applet, setting its modified flag, and adding or reading a single named button should also stop being copied. No existing check may be lost.

Four tests make the same promise in different words. AFailedSaveAsKeepsThePreviousName, AMissingTemplateLeavesTheAppletAlone, ASaveThatWroteNothingStopsEveryCommand and the failing cases of OnlyAWholeReadReplacesTheAppletAndEntersReopen all say that the user's applet survives a command that did not go through. Each spells that out with its own list of expectations, and the lists do not match.

The failed Save As test checks documentPath and modified, but not whether the applet is still the same object. The missing template test checks that resets is 0 and that the path is still "/somewhere/mine.wdf", and nothing else. The test of commands stopped by a failed save checks the address, adoptions, resets, modified and the path, but no buttons. The broken file test checks the address, the button count, the button's name, the path and modified, but neither counter.

Every difference is a hole of its own. Suppose openTemplate(3) wrongly sets modified to true on the applet in place. Under the present lines resets is still 0 and the path is still "/somewhere/mine.wdf", so the test passes. If modified is recorded as false before the call and compared afterwards, the same fault gives true against false, and the test fails where it should.

The setup is copied as well. The pair setDocumentPath and setModified appears in those four tests and once more in the closing test. The steps of creating one button and naming its panel at state 1, slot 0 appear in writeTemplate and again in the broken file test. The expression that reads that name back, statePanel(1, 0)->itemName(), is written out three times.

I want a small value type in the fixture that holds what must survive: the applet's address, the resets and adoptions counters, the button count, the name of the button in slot 0, the path and the modified flag. appletState fills it from the scripted host, and expectAppletKept takes a fresh one and compares field by field. A test then records the state just before the command and hands it back afterwards.

Comparing field by field is better here than giving AppletState an operator== and using a single EXPECT_EQ. With one comparison, googletest could only say that two structs differ, and would print them as raw bytes unless I also wrote a printer. With separate expectations, the failure shows the two paths or the two flags that differ.

The counters belong beside the address. adoptApplet and resetDocument both assign to applet_ while the old applet is still alive, so a single replacement always gives a different address. After two replacements, however, the allocator may hand the first address out again. The counters notice that case, and the address catches an applet swapped by a route that does not count.

The counters also have to be compared with their earlier values rather than with 0. The stopped command test expects adoptions to be exactly 0, which works there because nothing has been adopted in that test. In the broken file test the first case, whole.wdf, succeeds, so the host has probably adopted one applet by the time cut.wdf is tried. A fixed 0 would then fail although the program is right, whereas 1 before and 1 after passes. For the stopped command test the meaning stays the same, because the recorded value starts at 0 and every round has to keep it.

The name of the first button needs care, because three of the four tests run on an applet without buttons. statePanel returns null for a free slot, so firstButtonName has to return an empty string in that case instead of dereferencing it. Empty against empty then passes. In the broken file test "Mine" is recorded, so a lost or renamed button still fails. The successful read and the opened template can use the same function for "Whole" and "Relax".

The order of recording matters. setWork has to run first, because the path and the flag it sets are part of what is recorded. In the broken file test the reset and the new button also come before the recording, so the reset that prepares the case is already counted and is not taken for a fault of openFile. For cut.wdf the recorded state is one button named "Mine", the path "/work/mine.wdf" and modified false, which are exactly the values the present lines expect as literals.

Some checks stay in their own tests, because they are not about the applet. copiesDeleted is compared only for the stopped commands; I do not want to claim the same for a broken file without looking at how openFile treats the copies. The recent documents, the messages and updatingControls likewise stay where they are in the broken file test.

The added strictness has to hold for the program as it is. DocumentLifecycle promises to read into a fresh applet that replaces the current one only when the whole file was read, and writeDocument promises that modified stays as it was on failure. A failed Save As has no reason to touch the buttons or to replace the applet, and a missing file is documented as doing nothing. So I expect the wider checks to pass in all four tests.

A failure will now be reported at a line inside the helper. In the two tests that loop, SCOPED_TRACE is already active when the helper is called, so the command or the file is still named. In the other two tests the helper is called once, so the test name is enough. The trace for the stopped commands still begins after command.run, and its comment about that remains correct.

For the closing test I only replace the setup pair. Its cases mix closing and staying open, and its subject is the return value and the copies, so a recorded state would add a condition without making it clearer. setWork takes the computed path and c.modified, which gives the same two setter calls in the same order. The comment at the top of the file should also mention the shared check, so that the next test of this kind uses it rather than starting a fifth list.

@@ -6,7 +6,9 @@
  * slash. The fixture's own lifecycle is built with an empty program folder, so tests that need
  * templates or the program-file check build a second DocumentLifecycle with programFolder. Answers
  * must be queued before the command that asks for them, because an empty queue falls back to
- * Cancel, No or an empty path, and an empty path means a cancelled dialog.
+ * Cancel, No or an empty path, and an empty path means a cancelled dialog. A test that expects a
+ * command to leave the current applet alone takes appletState before the command and hands it to
+ * expectAppletKept afterwards, so that all such tests mean the same by it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -133,15 +135,62 @@
         fs::permissions(folder, fs::perms::owner_all, ignored);
         fs::remove_all(folder, ignored);
     }
+    // What a command that fails or is stopped must leave as it was.
+    struct AppletState {
+        const TVelkForm* applet;
+        // How often the host has replaced the applet so far, by either route.
+        int resets;
+        int adoptions;
+        int buttonCount;
+        std::string firstButtonName;
+        std::string documentPath;
+        bool modified;
+    };
+    AppletState appletState() {
+        const TVelkForm& applet = inner.applet();
+        return {&applet,
+                inner.resets,
+                inner.adoptions,
+                applet.buttonCount(),
+                firstButtonName(),
+                applet.documentPath(),
+                applet.modified()};
+    }
+    // Expects the current applet to be the one before was taken from, with the same contents.
+    void expectAppletKept(const AppletState& before) {
+        const AppletState now = appletState();
+        // One replacement always changes the address, but after several a new applet may lie where
+        // the first one did; the counters catch that.
+        EXPECT_EQ(now.applet, before.applet);
+        EXPECT_EQ(now.resets, before.resets);
+        EXPECT_EQ(now.adoptions, before.adoptions);
+        EXPECT_EQ(now.buttonCount, before.buttonCount);
+        EXPECT_EQ(now.firstButtonName, before.firstButtonName);
+        EXPECT_EQ(now.documentPath, before.documentPath);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // Names the current applet (empty: untitled) and says whether it holds unsaved work.
+    void setWork(const std::string& documentPath, bool modified) {
+        inner.applet().setDocumentPath(documentPath);
+        inner.applet().setModified(modified);
+    }
+    // Gives an applet without buttons a single one named name. It takes the lowest free slot, so
+    // state 1, slot 0 is its first panel.
+    static void addOnlyButton(TVelkForm& applet, const std::string& name) {
+        applet.CreateMenuItem();
+        applet.statePanel(1, 0)->setItemName(name);
+    }
+    // The item name addOnlyButton gave, read from the current applet; empty when slot 0 is free.
+    std::string firstButtonName() {
+        const TVelkPanel* panel = inner.applet().statePanel(1, 0);
+        return panel ? panel->itemName() : std::string();
+    }
     // A template document beside the program with one button named name.
     void writeTemplate(const std::string& file, const std::string& name) {
         // The document is made in a separate AppletDocumentHost, so writing it leaves inner's
         // applet untouched.
         AppletDocumentHost maker;
-        maker.applet().CreateMenuItem();
-        // State 1, slot 0 is the panel of the single button just created; its item name is what
-        // tests read back after opening.
-        maker.applet().statePanel(1, 0)->setItemName(name);
+        addOnlyButton(maker.applet(), name);
         maker.applet().setDocumentPath(programFolder + file);
         // ASSERT_TRUE in a void helper only returns from the helper, so the calling test carries
         // on after a failed write.
@@ -242,12 +291,11 @@
 // The target folder does not exist, so the write fails: the name stays empty, the work stays
 // modified and a message is shown.
 TEST_F(Lifecycle, AFailedSaveAsKeepsThePreviousName) {
-    inner.applet().setDocumentPath("");
-    inner.applet().setModified(true);
+    setWork("", true);
+    const AppletState before = appletState();
     inner.savePaths = {programFolder + "no such folder/bar.wdf"};
     EXPECT_FALSE(lifecycle.saveAs());
-    EXPECT_EQ(inner.applet().documentPath(), "");
-    EXPECT_TRUE(inner.applet().modified());
+    expectAppletKept(before);
     EXPECT_FALSE(inner.messages().empty());
 }
 
@@ -259,7 +307,7 @@
     inner.applet().setModified(false);
     fromProgram.openTemplate(8);
     ASSERT_EQ(inner.applet().buttonCount(), 1);
-    EXPECT_EQ(inner.applet().statePanel(1, 0)->itemName(), "Relax");
+    EXPECT_EQ(firstButtonName(), "Relax");
     EXPECT_EQ(inner.applet().documentPath(), "");
     EXPECT_FALSE(inner.applet().modified());
     EXPECT_EQ(inner.recentDocuments().front(), programFolder + "Toolbar Ten.wdf");
@@ -269,11 +317,10 @@
 // applet.
 TEST_F(Lifecycle, AMissingTemplateLeavesTheAppletAlone) {
     DocumentLifecycle fromProgram(host, programFolder);
-    inner.applet().setDocumentPath("/somewhere/mine.wdf");
-    inner.applet().setModified(false);
+    setWork("/somewhere/mine.wdf", false);
+    const AppletState before = appletState();
     fromProgram.openTemplate(3);
-    EXPECT_EQ(inner.resets, 0);
-    EXPECT_EQ(inner.applet().documentPath(), "/somewhere/mine.wdf");
+    expectAppletKept(before);
 }
 
 // close returns whether the window may close; copies are deleted exactly when it may, and no
@@ -296,9 +343,7 @@
         inner.copiesDeleted = 0;
         // An empty relative path leaves the applet untitled; otherwise the path is under
         // programFolder, where saved.wdf can be written but the missing subfolder cannot.
-        inner.applet().setDocumentPath(c.documentPath.empty() ? ""
-                                                              : programFolder + c.documentPath);
-        inner.applet().setModified(c.modified);
+        setWork(c.documentPath.empty() ? "" : programFolder + c.documentPath, c.modified);
         inner.answers = {c.answer};
         EXPECT_EQ(lifecycle.close(), c.mayClose) << c.documentPath << " " << int(c.answer);
         EXPECT_EQ(inner.copiesDeleted, c.mayClose ? 1 : 0);
@@ -356,25 +401,18 @@
     const std::string savedTo[] = {"", programFolder + "missing/mine.wdf"};
     for (const auto& command : commands) {
         for (const std::string& documentPath : savedTo) {
-            inner.applet().setDocumentPath(documentPath);
-            inner.applet().setModified(true);
-            // Any replacement through adoptApplet or resetDocument would change this address.
-            TVelkForm* before = &inner.applet();
+            setWork(documentPath, true);
             inner.answers = {LifecycleHost::Answer::Yes};
             inner.openPaths = {other};
             inner.savePaths = {};
-            const int resets = inner.resets;
+            const AppletState before = appletState();
             const int deleted = inner.copiesDeleted;
             command.run();
             // The trace only covers expectations after it, so a failure inside command.run, such
             // as close's EXPECT_FALSE, is reported without the name.
             SCOPED_TRACE(std::string(command.name) + " " + documentPath);
-            EXPECT_EQ(&inner.applet(), before);
-            EXPECT_EQ(inner.adoptions, 0);
-            EXPECT_EQ(inner.resets, resets);
+            expectAppletKept(before);
             EXPECT_EQ(inner.copiesDeleted, deleted);
-            EXPECT_TRUE(inner.applet().modified());
-            EXPECT_EQ(inner.applet().documentPath(), documentPath);
         }
     }
 }
@@ -409,27 +447,21 @@
         // Called on inner directly, not through the lifecycle, so no question is asked and the new
         // applet needs no guard.
         inner.resetDocument();
-        inner.applet().CreateMenuItem();
-        inner.applet().statePanel(1, 0)->setItemName("Mine");
-        inner.applet().setDocumentPath("/work/mine.wdf");
-        inner.applet().setModified(false);
-        TVelkForm* before = &inner.applet();
+        addOnlyButton(inner.applet(), "Mine");
+        setWork("/work/mine.wdf", false);
+        const AppletState before = appletState();
         const auto recent = inner.recentDocuments().size();
         const auto shown = inner.messages().size();
 
         EXPECT_EQ(lifecycle.openFile(path), c.replaces);
         if (c.replaces) {
-            EXPECT_EQ(inner.applet().statePanel(1, 0)->itemName(), "Whole");
+            EXPECT_EQ(firstButtonName(), "Whole");
             EXPECT_EQ(inner.applet().documentPath(), path);
             ASSERT_EQ(inner.recentDocuments().size(), recent + 1);
             EXPECT_EQ(inner.recentDocuments().front(), path);
             continue;
         }
-        EXPECT_EQ(&inner.applet(), before);
-        EXPECT_EQ(inner.applet().buttonCount(), 1);
-        EXPECT_EQ(inner.applet().statePanel(1, 0)->itemName(), "Mine");
-        EXPECT_EQ(inner.applet().documentPath(), "/work/mine.wdf");
-        EXPECT_FALSE(inner.applet().modified());
+        expectAppletKept(before);
         EXPECT_EQ(inner.recentDocuments().size(), recent);
         EXPECT_GT(inner.messages().size(), shown);
         EXPECT_FALSE(updatingControls());
